`hog extract` can write a different entry from the one the user named. When an archive holds two names that differ only in case, the earlier one is always extracted, even if the user spells the later one exactly. A name with a character outside Windows-1252 can also match an entry that has a question mark in that position. An exactly spelled entry should win, with the first match ignoring case as the fallback. A name that is not valid UTF-8 or has no Windows-1252 form should be reported as not found. The help text should state the preference for exact spelling.

`ExtractHogEntry` reads the directory into `entries`, walks it in order and takes the first entry for which `EqualsIgnoringCase` holds between the lower-cased `e.Name` and the lower-cased conversion of `entry`. That comparison has no notion of a better or worse match. Once an entry passes, its bytes are read and the function returns, so a later entry is never considered.

The first consequence concerns names that differ only in case. Suppose the directory holds `Ship.OOF` and then `ship.oof`, and the user asks for `ship.oof`. Both names lower-case to `ship.oof`, so the loop stops at `Ship.OOF` and returns the wrong bytes with status 0. No spelling of the argument reaches the second entry, although it is a separate entry in the directory. The result looks like a success, which makes it worse than an error.

The second consequence comes from `Cp1252FromUtf8`, which is documented to turn characters outside the code page into `?`. If the user asks for `Ω.ogf`, the converted name is `?.ogf`, because Windows-1252 has no capital omega. If the archive has an entry really called `?.ogf`, the loop accepts it and extracts it. The conversion has discarded the information that would show that the names differ, so no later comparison can recover it.

Both faults are in the choice of the entry, so I want that choice in one small helper, `FindEntry`, which returns a pointer into the directory or `nullptr`. It returns at once when `e.Name` equals the converted name byte for byte. Otherwise it remembers the first entry that matches ignoring case and goes on looking. One pass is enough, and the remembered entry is used only when the whole directory has no exact match. `ExtractHogEntry` then only reports a missing entry or reads the one it was given.

For the conversion I use `Cp1252FromUtf8Exact`, which gives `nullopt` when a character has no Windows-1252 form or the text is not UTF-8. `FindEntry` treats that as no match. I considered keeping the lossy conversion and rejecting any result that contains `?`, but that would also refuse a user who really types `?.ogf`. Demanding an exact name in all cases would be simpler still, but the help promises matching that ignores case, and people probably rely on it for game files.

With the new lines, `ship.oof` in the example archive skips past `Ship.OOF`, remembering it, and returns the second entry because its bytes are equal. Asking for `Ship.OOF` returns the first entry immediately. Asking for `SHIP.OOF` equals neither name exactly, so the remembered first entry is used, which is what happens today. `Ω.ogf` now gives the existing `No file` message and `kExitNoInput`, whether or not `?.ogf` is in the archive, while a typed `?.ogf` still finds that entry.

Some edge cases keep their present meaning. If two entries carry exactly the same name, the earlier one wins, because the loop returns at the first exact match. An empty directory leaves `found` null and leads to the `No file` message. Data that runs past the end of the archive still gives `The archive ends inside` with the name the user typed, and `bytes` is assigned only after a successful read. The returned pointer refers to an element of the local `entries` vector, which is not modified afterwards and outlives the read.

The case-insensitive test itself stays as it is: `LowerCase1252` on both sides, passed to `EqualsIgnoringCase`. The only difference is that the requested name is converted and lower-cased once before the loop instead of once for each entry. That is a side benefit. I keep `EqualsIgnoringCase` rather than a plain comparison so that the fallback accepts the same entries as before for any name that converts cleanly.

The image command calls `ExtractHogEntry` too, for its `ARCHIVE:ENTRY` sources, so it gets the same choice of entry without any change of its own. The signature and the statuses stay the same. The comment at the top of the file, the comment on the function and the usage text all describe matching that only ignores case, so I bring them into line with the preference for an exact name.

A test should build an archive with `Ship.OOF` and `ship.oof` holding different bytes and extract each by its exact name, then use `SHIP.OOF` to pin down the fallback to the first. A second archive with an entry `?.ogf` should show that `Ω.ogf` ends with `kExitNoInput` while `?.ogf` succeeds. One point to check is a name with a byte that the code page leaves undefined. `Utf8From1252` maps such a byte to a control character, and `Cp1252FromUtf8Exact` probably accepts that character on the way back, since its declaration describes it as the same conversion apart from the `nullopt` cases.

@@ -2,7 +2,8 @@
  * Implements hog list and hog extract, and forwards create, add and remove to HogWriteCommand.
  * Both commands first read the archive directory through ReadEntries. list prints each entry's
  * name, converted from Windows-1252 to UTF-8, with its length, offset and kind, either as text or
- * as a JSON array. extract writes the bytes of one entry found by name ignoring case.
+ * as a JSON array. extract writes the bytes of one entry found by name: the entry spelled exactly
+ * like the name if there is one, otherwise the first that equals it ignoring case.
  * ExtractHogEntry also serves the image command's ARCHIVE:ENTRY sources.
  */
 #include <ostream>
@@ -22,7 +23,8 @@
     "       meshwright-cli hog extract ARCHIVE ENTRY OUT\n"
     "       meshwright-cli hog create|add|remove ARCHIVE ... (see hog create --help)\n"
     "Lists the files of a HOG2 archive (.hog, .mn3), or writes one of them to OUT (the\n"
-    "entry's name is matched ignoring case).\n";
+    "entry's name is matched ignoring case, but an entry spelled exactly like ENTRY is\n"
+    "preferred).\n";
 
 // A missing or non-regular file gives kExitNoInput. A directory that cannot be read returns the
 // HogStatus value itself as the exit status.
@@ -40,6 +42,23 @@
         return static_cast<int>(status);
     }
     return 0;
+}
+
+// The entry that the UTF-8 text `name` stands for, or nullptr. Names in one archive may differ
+// only in case, so an entry with exactly this name wins over earlier ones that equal it ignoring
+// case; without an exact one, the first of those is taken. A name that has no Windows-1252 form
+// matches no entry, rather than one with '?' in place of the missing characters.
+const HogDirectoryEntry* FindEntry(const std::vector<HogDirectoryEntry>& entries,
+                                   const std::string& name) {
+    const auto wanted = Cp1252FromUtf8Exact(name);
+    if (!wanted) return nullptr;
+    const std::string wantedLower = LowerCase1252(*wanted);
+    const HogDirectoryEntry* found = nullptr;
+    for (const auto& e : entries) {
+        if (e.Name == *wanted) return &e;
+        if (!found && EqualsIgnoringCase(LowerCase1252(e.Name), wantedLower)) found = &e;
+    }
+    return found;
 }
 
 int List(const std::string& archive, bool json, std::ostream& out, std::ostream& err) {
@@ -68,27 +87,24 @@
 
 }  // namespace
 
-// Converts `entry` from UTF-8 and takes the first directory entry whose name equals it ignoring
-// case. Data that runs past the end of the archive gives kExitNoInput, and so does finding no
-// match.
+// Reads the directory entry that FindEntry chooses for `entry`. Data that runs past the end of
+// the archive gives kExitNoInput, and so does finding no match.
 int ExtractHogEntry(const std::string& archive, const std::string& entry,
                     std::vector<std::uint8_t>& bytes, std::ostream& err) {
     std::vector<HogDirectoryEntry> entries;
     if (const int status = ReadEntries(archive, entries, err)) return status;
-    for (const auto& e : entries) {
-        if (!EqualsIgnoringCase(LowerCase1252(e.Name), LowerCase1252(Cp1252FromUtf8(entry)))) {
-            continue;
-        }
-        auto data = ReadArchiveEntry(archive, e);
-        if (!data) {
-            err << "The archive ends inside " << entry << "\n";
-            return kExitNoInput;
-        }
-        bytes = std::move(*data);
-        return 0;
+    const HogDirectoryEntry* found = FindEntry(entries, entry);
+    if (!found) {
+        err << "No file " << entry << " in " << archive << "\n";
+        return kExitNoInput;
     }
-    err << "No file " << entry << " in " << archive << "\n";
-    return kExitNoInput;
+    auto data = ReadArchiveEntry(archive, *found);
+    if (!data) {
+        err << "The archive ends inside " << entry << "\n";
+        return kExitNoInput;
+    }
+    bytes = std::move(*data);
+    return 0;
 }
 
 int HogCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
